Conditions that join three or more tests with And or Or are still answered two lists at a time, in the order the condition was written. A long Or copies its growing result again for each further test. An And whose most selective test comes last first works through the larger lists. Searches should treat such a chain as one unit and start from its shortest lists, so the cost no longer hangs on how the caller ordered the tests. The rows found and their ascending order must stay the same, including for chains that mix And with Or.

The recursive find() handles And and Or strictly as pairs. For an And it returns intersect() of the left and right results, and for an Or it returns unite() of them. A condition with four tests is therefore three nested pairs, and the shape of the tree decides which lists meet first. That shape comes from the order in which the caller wrote the tests, because `&&` and `||` are left-associative in C++, so a chain written without brackets probably nests to the left.

For Or, the cost lies in repeated copying. When neither input is empty, unite() returns a new list built from both. In a left-nested chain the inner result becomes an input of the next pair, so the positions found first are written out again at each further level. Suppose the first list holds 10000 positions, seven more hold 10 each, and none overlap. The present pairs write 10010, then 10020, and so on up to 10070 positions, which is 70280 in total for a result of 10070.

For And, the cost lies in the order of the look-ups. intersect() already picks the shorter of its two lists and looks each of its positions up in the longer one, which is the right choice for a single pair. It cannot know that a third list is far shorter than both. With lists of 5000, 4000 and 3 positions written in that order, the first pair walks up to 4000 positions, although at most 3 can survive the whole chain.

I want find() to see the whole chain before it joins anything. A small recursive helper, collectSides(), gathers the sides of a run of nodes of one kind from left to right. It descends only while the node has the kind it was asked for, and any other node becomes one side. So `(a || b) || c` gives three sides, whereas `(a || b) && c` gives two, the first of which is the Or node. find() then calls itself on that node and collects the Or chain separately. Regrouping is safe because intersection and union are both associative and commutative, and collectSides() never moves a test across a change of kind.

For the And side I sort the lists by size and intersect from the front, stopping once the common list is empty. The common list can only shrink, so it is never longer than the next list in line. That lets intersect() take its parameters directly as `shorter` and `longer` instead of comparing sizes itself, since its caller now guarantees the order. If the guarantee were ever broken, the result would still be right and only the number of look-ups would grow. In the example above, the 3 positions are looked up in the list of 4000, and the survivors, again at most 3, in the list of 5000.

For the Or side, plain rounds of neighbouring pairs would be the simpler choice, but they can do worse than today. If seven tiny lists precede one large list, the present left-nested order copies the large list once, while rounds of pairs would copy it three times. I prefer to unite the two shortest lists repeatedly, with a heap ordered by size. For the 10000-position example, the seven lists of 10 are joined among themselves with 200 positions written, and the last step writes 10070. The total is 10270 instead of 70280, wherever the large list stands in the chain.

Marking positions in a bitmap over the whole record set is another way to unite many lists. It would make every Or pay for the size of the record set, even when each test finds a handful of rows. An index search is meant to avoid exactly that, so I keep to merging the sorted lists.

One property of the present code must survive. The comment in find() says that both sides are searched always, so that every index a condition uses is built on its first search. It is tempting to stop an And at the first empty side, but then the first search would leave some indexes unbuilt. So find() still searches all the sides first, and only the joining afterwards can stop early. The comment needs new wording, because there may now be more than two sides, and so does the overview at the top, which speaks of "its two sides".

A small example shows that the results agree. Take an And over {1, 4, 7, 9}, {4, 7, 8} and {4}. Today the first pair gives {4, 7}, and the last list reduces it to {4}. In the new order {4} meets {4, 7, 8} and then {1, 4, 7, 9}, which again gives {4}. For an Or over {1, 4}, {4, 7} and {9}, both orders give {1, 4, 7, 9}, with position 4 appearing once.

The edge cases are modest. A node of kind And or Or always yields at least two sides, so both joining functions may assume a non-empty vector. Empty lists in an Or come off the heap first, and unite() returns the other list as it is. An And with an empty side sorts that side to the front and returns it without any look-up. Lists of equal size may be joined in either order, which cannot change the outcome. The recursion in collectSides() goes no deeper than the recursion of find() over the same chain does now.

The price is that the lists of one chain are held together until they are joined. A list that is only a run of an index costs two pointers and an empty owner, so I expect this to matter little. Lists with storage of their own are moved through the heap rather than copied, and the inputs of each union are released as the work proceeds.

A test should compare the positions found with those of a plain row-by-row check of the same condition. Useful cases are chains of three or more tests in several orders, an Or whose lists overlap, an And with one side that matches nothing, and a chain that mixes the two kinds. Permuting the tests of one chain should give identical lists, ascending and without repeats. The amount of copying is harder to pin down from outside, so I would leave it to a benchmark if one is wanted.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
 using namespace TextMatch;
 
 // Answers conditions with ascending lists of record-set positions. find() walks the condition
-// tree: And intersects and Or unites the lists of its two sides, while a leaf chooses a key, which
+// tree: it takes a chain of Ands, or of Ors, as a whole and joins the lists of its sides shortest
+// first, by intersection for And and by union for Or. A leaf, in contrast, chooses a key, which
 // is a column, a slice and a reading as text or number. index() builds a key's list once, sorted
 // by key value and then by position, so a leaf needs only a binary search for one run. The kept
 // lists hold positions in the order passed when they were built, so later searches must pass that
@@ -53,6 +55,18 @@
     return readNumber(form);
 }
 
+// The sides of a chain of nodes of one joining kind, left to right: (a || b) || c has the sides
+// a, b and c. A node of any other kind is one side, so (a || b) && c has two.
+void collectSides(const Condition::Node& node, Kind kind,
+                  std::vector<const Condition::Node*>& sides) {
+    if (node.kind != kind) {
+        sides.push_back(&node);
+        return;
+    }
+    collectSides(*node.left, kind, sides);
+    collectSides(*node.right, kind, sides);
+}
+
 Positions unite(const Positions& a, const Positions& b) {
     if (a.empty())
         return b;
@@ -66,11 +80,30 @@
     return Positions(std::move(both));
 }
 
+// Unites the lists of an Or chain, of which there is at least one. The two shortest lists are
+// united each time, so that a long list is not copied again for every short one.
+Positions uniteAll(std::vector<Positions> lists) {
+    // With "longer" as its order, the heap gives out the shortest list first.
+    const auto longer = [](const Positions& a, const Positions& b) { return a.size() > b.size(); };
+    const auto takeShortest = [&] {
+        std::pop_heap(lists.begin(), lists.end(), longer);
+        Positions shortest = std::move(lists.back());
+        lists.pop_back();
+        return shortest;
+    };
+    std::make_heap(lists.begin(), lists.end(), longer);
+    Positions all = takeShortest();
+    while (!lists.empty()) {
+        lists.push_back(unite(all, takeShortest()));
+        std::push_heap(lists.begin(), lists.end(), longer);
+        all = takeShortest();
+    }
+    return all;
+}
+
 // Walks the shorter list and looks each position up in the longer one, from where the last
-// look-up stopped.
-Positions intersect(const Positions& a, const Positions& b) {
-    const Positions& shorter = a.size() <= b.size() ? a : b;
-    const Positions& longer = a.size() <= b.size() ? b : a;
+// look-up stopped. The caller passes them in that order; it matters for speed alone.
+Positions intersect(const Positions& shorter, const Positions& longer) {
     std::vector<qint32> both;
     const qint32* from = longer.begin();
     for (const qint32 position : shorter) {
@@ -85,6 +118,17 @@
     return Positions(std::move(both));
 }
 
+// Intersects the lists of an And chain, of which there is at least one, from the shortest on.
+Positions intersectAll(std::vector<Positions> lists) {
+    std::sort(lists.begin(), lists.end(),
+              [](const Positions& a, const Positions& b) { return a.size() < b.size(); });
+    // What is common only shrinks, so it is never longer than the next list.
+    Positions common = std::move(lists.front());
+    for (size_t i = 1; i < lists.size() && !common.empty(); ++i)
+        common = intersect(common, lists[i]);
+    return common;
+}
+
 } // namespace
 
 Positions::Positions(std::vector<qint32> owned) {
@@ -112,11 +156,17 @@
 }
 
 Positions RecordSetIndex::find(const Condition::Node& node) {
-    // Both sides always, so every index a condition uses is built on its first search.
-    if (node.kind == Kind::And)
-        return intersect(find(*node.left), find(*node.right));
-    if (node.kind == Kind::Or)
-        return unite(find(*node.left), find(*node.right));
+    if (node.kind == Kind::And || node.kind == Kind::Or) {
+        std::vector<const Condition::Node*> sides;
+        collectSides(node, node.kind, sides);
+        // All sides always, even after one that matches nothing, so every index a condition uses
+        // is built on its first search.
+        std::vector<Positions> lists;
+        lists.reserve(sides.size());
+        for (const Condition::Node* side : sides)
+            lists.push_back(find(*side));
+        return node.kind == Kind::And ? intersectAll(std::move(lists)) : uniteAll(std::move(lists));
+    }
 
     const int column = m_table->columnIndex(node.field);
     // An unknown field matches no row; under an Or the other side can still match.
